In the shader renderer, `draw_line_3d` passes its width straight to `glLineWidth`. OpenGL only promises width 1, and any larger width is cut to the driver's limit, so the same line comes out thick on one machine and thin on another. A 3-D line should appear at the width the caller asks for, in pixels, even when that is more than the driver's own lines can do. It should keep its colour and stay visible from any angle, including when one end lies behind the camera. Lines within the driver's limit should look as they do today.

`draw_line_3d` sets the material, unbinds the texture, calls `glLineWidth(width)` and draws two vertices with `GL_LINES`. Nothing compares `width` with what the driver can rasterise. OpenGL accepts any positive width without an error and clamps it when the line is drawn. The caller therefore gets no sign that its width was not honoured.

Only width 1 is guaranteed, and the upper limit differs between implementations. The limit also depends on how lines are rasterised. `GL_ALIASED_LINE_WIDTH_RANGE` applies to plain lines, while the smooth range, read with `GL_LINE_WIDTH_RANGE`, applies to antialiased lines and to lines in a multisampled buffer. I put this choice into `widest_gl_line`, so that the comparison uses the limit that is really in force.

Above that limit I draw a quad that covers the same pixels as a line of the requested width. Below or at the limit the `GL_LINES` path stays exactly as it is. Drawing every line as a quad would be more uniform, but GL's aliased wide lines are widened along one screen axis, so a diagonal line would change thickness slightly. I don't want to alter lines that already work.

`draw_square` builds its frame from bands with a thickness in world units, and the same idea is tempting for lines. It does not fit here, because `glLineWidth` counts pixels, so a fixed world thickness would shrink with distance. The quad has to be computed from the current modelview matrix, projection matrix and viewport. `current_line_view` reads those three with `glGetFloatv`, and only when a line is too wide.

The other choice is the coordinate space in which the quad is sent to GL. Sending clip coordinates under identity matrices would make the arithmetic shorter. However, the line may be drawn with lighting on, and lighting transforms the current normal by the modelview matrix. Replacing that matrix could change the line's colour, so I convert the offsets back into the caller's coordinates and leave both matrices alone.

The conversion works as follows. The line's direction is measured in pixels, and its left-hand perpendicular is scaled to half the width. For each end, the offset is multiplied by 2 / viewport size and by that end's clip w, then divided by `projection[0]` or `projection[5]`, which gives an offset in eye space with no z component. The first two rows of the modelview matrix are the screen's right and up axes in the caller's coordinates. Dividing by their squared lengths also handles a uniform scale.

Take an identity modelview, a 90-degree projection with aspect 1, and a 200 x 200 viewport. The line runs from (-1, 0, -10) to (1, 0, -10) with width 20, on a driver whose limit is 10. Today the line covers 20 pixels across and only 10 pixels in height. With the quad, each end has w = 10, so half the width is 10 x 2 / 200 x 10 = 1 unit. The corners lie at y = -1 and y = 1, which project to 10 pixels on either side of the centre, so the height is the requested 20.

A line with one end behind the eye needs care, because dividing by a negative w mirrors the point across the screen. GL clips a real line before that division, so I have to do the same. `cut_line_at_near_plane` uses z + w in clip coordinates, which is negative in front of the near plane on the eye's side. It moves the hidden end along the line to where that sum is zero. Positions and clip coordinates are related linearly, so one fraction t serves for both.

The main projection has its near plane at 0.1. For a line from z = -10 to z = 5 in eye space, the second end is 5.1 units on the wrong side of that plane and the first is 9.9 units on the right side. That gives t = 5.1 / 15 = 0.34, and the hidden end moves to 5 - 0.34 x 15 = -0.1. If both ends are hidden, nothing is drawn, just as GL would clip the whole line.

A line seen exactly end-on has no direction on the screen, so no perpendicular exists. In that case `wide_line_corners` returns false and nothing is drawn. A `GL_LINES` segment of zero length on the screen gives no pixels either, so the two paths agree.

A quad is a polygon, and polygon state affects it where it would not affect a line. Culling could drop it. Wireframe polygon mode would reduce it to an outline. The renderer's ghost depth offset pushes filled surfaces deeper, which would move the quad behind something the line should lie on. `draw_wide_line` therefore saves `GL_POLYGON_BIT`, turns culling and the fill offset off, selects filled mode, and restores all of it afterwards.

I keep the corners counter-clockwise on the screen even though culling is off. The winding is then the same for any line direction, so a line and its reverse are both front-facing under the default front-face setting. No normal is given, just as the line path gives none, so the current normal still applies and the material set at the top of the function colours both paths alike.

What the function leaves behind does not change. `glLineWidth(width)` is still called on both paths, so the stored line width afterwards is the same as before. The calls at the end of the function still disable texturing and enable culling and lighting. The signature is the same too, so no caller has to change.

The helpers have internal linkage, so a test has to go through `draw_line_3d` with a GL context. It should query the line limit, draw a horizontal line a few pixels wider than that, read the pixels back and check the height. Three more cases are worth pinning down: a line with one end behind the camera, the same line with its ends swapped, and a wide line drawn while polygon mode is `GL_LINE`, which should still be filled and leave that mode set. A width within the limit should give the same pixels as plain `GL_LINES`.

@@ -1,6 +1,7 @@
 // What the shader renderer draws at once instead of queueing: the avatar
 // heads of the interface, 3-D lines, the dojo's square frame and ring, the sun
 // billboard and the floor plane. Each draw leaves GL as the next one expects.
+// A line wider than the driver's own lines is drawn as a quad of the width asked for.
 #include "shader/direct_draws.h"
 #include "render/gl.h"
 
@@ -13,12 +14,68 @@
 #include "shader/render_shader.h"
 #include "shader/world_shader.h"
 
+// What a 3-D line is drawn under: the column-major matrices and the viewport (x, y, width, height).
+struct LineView {
+    float modelview[16];
+    float projection[16];
+    float viewport[4];
+};
+
+// One end of a 3-D line, in the caller's coordinates and in clip coordinates.
+struct LineEnd {
+    float position[3];
+    float clip[4];
+};
+
 // Zeroes the whole vertex before setting the position, so normal and texture coordinates stay zero
 // unless the caller writes them afterwards.
 static void set_xyz(MeshVertex* v, float x, float y, float z)
 {
     memset(v, 0, sizeof *v);
     v->position[0] = x, v->position[1] = y, v->position[2] = z;
+}
+
+// out = m x v for a column-major m; out and v must be different arrays.
+static void transform(const float m[16], const float v[4], float out[4])
+{
+    for (int row = 0; row < 4; row++)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+}
+
+static LineEnd line_end(const LineView* view, const float p[3])
+{
+    LineEnd end;
+    const float point[4] = {p[0], p[1], p[2], 1.0f};
+    float eye[4];
+    transform(view->modelview, point, eye);
+    transform(view->projection, eye, end.clip);
+    for (int k = 0; k < 3; k++)
+        end.position[k] = p[k];
+    return end;
+}
+
+// Moves `end` the fraction t of the way to `other`; clip coordinates are linear in the position,
+// so both take the same t.
+static void move_line_end(LineEnd* end, const LineEnd* other, float t)
+{
+    for (int k = 0; k < 3; k++)
+        end->position[k] += t * (other->position[k] - end->position[k]);
+    for (int k = 0; k < 4; k++)
+        end->clip[k] += t * (other->clip[k] - end->clip[k]);
+}
+
+// Cuts off the part of the line before the near plane (z + w < 0), as GL does with its own lines.
+// Returns false when no part is left.
+static bool cut_line_at_near_plane(LineEnd* a, LineEnd* b)
+{
+    const float da = a->clip[2] + a->clip[3], db = b->clip[2] + b->clip[3];
+    if (da < 0.0f && db < 0.0f)
+        return false;
+    if (da < 0.0f)
+        move_line_end(a, b, da / (da - db));
+    else if (db < 0.0f)
+        move_line_end(b, a, db / (db - da));
+    return a->clip[3] > 0.0f && b->clip[3] > 0.0f;
 }
 
 void square_frame_vertices(float x, float y, float z, float width, float size, MeshVertex out[SQUARE_FRAME_VERTICES])
@@ -115,12 +172,67 @@
     }
 }
 
+// The quad that covers the line a-b `width` pixels wide, in the caller's coordinates and
+// counter-clockwise on the screen. The modelview may rotate, move and scale uniformly. Returns
+// false when the line is out of sight or seen end-on.
+static bool wide_line_corners(const LineView* view, const float a[3], const float b[3], float width, float out[4][3])
+{
+    LineEnd ends[2] = {line_end(view, a), line_end(view, b)};
+    if (!cut_line_at_near_plane(&ends[0], &ends[1]))
+        return false;
+    const float* m = view->modelview;
+    const float half_w = view->viewport[2] * 0.5f, half_h = view->viewport[3] * 0.5f;
+    // The line's direction on the screen, in pixels.
+    const float dx = (ends[1].clip[0] / ends[1].clip[3] - ends[0].clip[0] / ends[0].clip[3]) * half_w;
+    const float dy = (ends[1].clip[1] / ends[1].clip[3] - ends[0].clip[1] / ends[0].clip[3]) * half_h;
+    const float len = sqrtf(dx * dx + dy * dy);
+    if (!(len > 0.0f))
+        return false;
+    // The screen's right and up axes in the caller's coordinates: the modelview's first two rows.
+    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+    const float right_sq = right[0] * right[0] + right[1] * right[1] + right[2] * right[2];
+    const float up_sq = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    for (int e = 0; e < 2; e++) {
+        // Half the width to the left of the line, taken from pixels back to eye units at this end.
+        const float w = ends[e].clip[3];
+        const float side_x = -dy / len * width * 0.5f / half_w * w / view->projection[0] / right_sq;
+        const float side_y = dx / len * width * 0.5f / half_h * w / view->projection[5] / up_sq;
+        for (int k = 0; k < 3; k++) {
+            const float side = right[k] * side_x + up[k] * side_y;
+            out[e][k] = ends[e].position[k] - side;
+            out[3 - e][k] = ends[e].position[k] + side;
+        }
+    }
+    return true;
+}
+
 static void unbind_buffers()
 {
     // With no buffer bound, the array pointers set after this are read as addresses in client
     // memory, which the static vertex arrays below rely on.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The widest line GL draws in the current state; antialiased and multisampled lines have a limit
+// of their own.
+static float widest_gl_line()
+{
+    float sample_buffers = 0.0f;
+    glGetFloatv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    const bool smooth = glIsEnabled(GL_LINE_SMOOTH) || (sample_buffers > 0.0f && glIsEnabled(GL_MULTISAMPLE));
+    float range[2] = {1.0f, 1.0f};
+    glGetFloatv(smooth ? GL_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+static LineView current_line_view()
+{
+    LineView view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetFloatv(GL_VIEWPORT, view.viewport);
+    return view;
 }
 
 // Sets the pointers only; each caller enables the client states it wants.
@@ -215,16 +327,40 @@
     draw_direct(this, pos, rot, size, 0.0f, &sphere_meshes[3], pass, tex, bump);
 }
 
+static void draw_wide_line(const float* a, const float* b, float width)
+{
+    const LineView view = current_line_view();
+    float corners[4][3];
+    if (!wide_line_corners(&view, a, b, width, corners))
+        return;
+    // Culling, depth offset and wireframe mode act on polygons but not on lines, so the quad is
+    // drawn without them.
+    glPushAttrib(GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++)
+        glVertex3fv(corners[k]);
+    glEnd();
+    glPopAttrib();
+}
+
 void RenderShader::draw_line_3d(const float* a, const float* b, float width)
 {
     // Lighting and face culling are enabled again afterwards whatever their state before the call.
     set_material(current_color[0], current_color[1], current_color[2], current_color[3]);
     texture_unbind();
     glLineWidth(width);
-    glBegin(GL_LINES);
-    glVertex3fv(a);
-    glVertex3fv(b);
-    glEnd();
+    // GL would silently clamp a width beyond its limit.
+    if (width > widest_gl_line()) {
+        draw_wide_line(a, b, width);
+    } else {
+        glBegin(GL_LINES);
+        glVertex3fv(a);
+        glVertex3fv(b);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
